The start-up check tests only follow the update view's opening as far as a web address, which opens, and an ftp address, which is held back. An address for the box app, which the view is also meant to open, has no case. Nor is there one for a check that is still waiting for its answer, or for an answer that arrives when there is no key window. Please cover these three situations. Where an ordinary or very long address comes back, also check that the kept address is the one that was sent, because a cut or altered address would pass today.

The tests around the start-up check judge a reply mainly by `updateRequired()` and by the number of `JVUpdateView` objects on the game window. Both are coarse signals. `updateRequired()` says that some address came back, and `updateViews()` says that a view was shown, but neither says which address was kept. `updateUrl` is a public member of the shared instance and holds exactly that, so it can be compared directly.

The long address shows the weakness best. It is 27 fixed characters followed by 30000 times the letter a, so 30027 characters in all. If the program kept only the first 1000 characters, the present lines would most likely still pass, since an address is there and one view is shown. With the comparison `updateUrl == address` added, 1000 characters against 30027 is a failure. I put this comparison into `EXPECT_TRUE` with a short message rather than into `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts. The ordinary address in the first test is short, so `EXPECT_EQ` is right there.

The second gap concerns what the view opens. `goToUrl()` is documented to open the address when it is a web page or the box app. The ftp case proves the refusing side: the opener accepts any address, yet `openedURLs()` stays empty. If `goToUrl()` refused everything except web pages, the ftp case would still see an empty list and pass. The new case sends `ChannelPaths::kBoxScheme` followed by "update" and expects `openedURLs()` to hold exactly that one text, so the same mistake leaves an empty list and fails. I take the scheme from `ChannelPaths` instead of writing it out, so the test follows the program's own constant.

The third gap is the time before the answer. The header of `VEVuzInitUtil` says that `updateUrl` is nil until the check has answered. The new case sends the check, expects no address, no required update and no view, and only then answers it and expects a required update and one view. The second half matters, because without it the case would also pass if the check never led to anything. I reset `updateUrl` at the start, as there is one shared instance for the process and I do not want the case to depend on which test ran before it.

The fourth gap is an answer with no key window. `showAlterView()` is documented to do nothing then, while the address should still be kept, since every login depends on `updateRequired()`. The case sends the check, calls `testsupport::closeAllWindows()` and then answers. It expects `updateRequired()` to be true and `updateViews()` to be 0. The fixture still holds `gameWindow`, so its subviews can be counted after the window list is emptied. That emptying the list also leaves no key window is an inference on my part, so the case asserts that `keyWindow()` is empty before it answers; if the premise is wrong, the failure points at the setup and not at the update view.

These cases repeat two sequences, so I put both into the fixture. `answerWithAddress` replies to the pending check with code 1 and the given address. It also expects `replyTo` to return true, because `replyTo` answers false when no request is pending, and the long-address and ftp tests currently ignore that result. `openedByUpdateView` installs the opener that accepts any address, calls `goToUrl()` on the first update view and returns `openedURLs()`. It indexes the first view without a check of its own, so the callers assert that there is one view beforehand, as the ftp case already does.

I considered a single helper that both starts the check and answers it. That would be shorter for the ftp and box-app cases, but the waiting case needs to look at the state between the two steps, and the comment at the top of the file describes them as separate. Keeping the call to `initDidFinishLaunchingWithOptions` in each test leaves that comment true. I also leave the reply in the first test written out, because it carries a "msg" entry that the helper does not send.

The ftp case keeps its meaning when it moves to the helpers. It still requires one view and an empty list of opened addresses behind an opener that would have accepted the address. The remark that explains why an empty list is meaningful stays with that expectation, reworded to fit because the opener is now installed in the fixture. I add no second web-page case, since that side is already covered by the first test.

The comment at the top lists where outcomes are read from. It names `updateRequired`, `updateUrl` and the number of views, but not `openedURLs`, which the helper now makes a regular source. One more sentence there keeps the description complete. Nothing outside the tests has to change, as every new expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Runs the start-up check against a fake server and looks at what it leaves on the game window. A
  * test first calls initDidFinishLaunchingWithOptions, which sends the kServiceGetkefu request, and
  * only then can it answer or fail that request. The outcome is read from updateRequired or
- * updateUrl on the shared instance and from the number of JVUpdateView objects.
+ * updateUrl on the shared instance and from the number of JVUpdateView objects. What the view opens
+ * is read from the openedURLs of the application.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 class VEVuzInitUtilTest : public testsupport::ChannelLoginTest {
 protected:
     size_t updateViews() { return gameWindow->subviewsOfType<JVUpdateView>().size(); }
+    // Answers the pending check with address as the update address.
+    void answerWithAddress(const std::string& address) {
+        EXPECT_TRUE(replyTo(ChannelPaths::kServiceGetkefu, {{"code", 1}, {"data", {{"url", address}}}}))
+            << "no check was pending";
+    }
+    // Has the first update view open its address, with an opener that accepts any address, and
+    // returns every address opened so far. The caller makes sure that there is a view.
+    std::vector<std::string> openedByUpdateView() {
+        ui::Application::shared().setUrlOpener([](const std::string&) { return true; });
+        gameWindow->subviewsOfType<JVUpdateView>()[0]->goToUrl();
+        return ui::Application::shared().openedURLs();
+    }
 };
 
 TEST_F(VEVuzInitUtilTest, AnUpdateAddressShowsTheUpdateViewWhichOpensIt) {
@@ -35,6 +48,7 @@
     EXPECT_EQ(sent[0]["z"], "a200");
     replyTo(ChannelPaths::kServiceGetkefu,
             {{"code", 1}, {"msg", "ok"}, {"data", {{"url", "http://channel.test/update"}}}});
+    EXPECT_EQ(VEVuzInitUtil::sharedInstance().updateUrl, "http://channel.test/update");
     EXPECT_TRUE(VEVuzInitUtil::sharedInstance().updateRequired());
     ASSERT_EQ(updateViews(), 1u);
     auto view = gameWindow->subviewsOfType<JVUpdateView>()[0];
@@ -53,7 +67,9 @@
     VEVuzInitUtil::sharedInstance().initDidFinishLaunchingWithOptions();
     // The fixed part has 27 characters, so the address is 30027 long.
     const std::string address = "http://channel.test/update?" + std::string(30000, 'a');
-    replyTo(ChannelPaths::kServiceGetkefu, {{"code", 1}, {"data", {{"url", address}}}});
+    answerWithAddress(address);
+    // Not EXPECT_EQ, which would print both long texts when it fails.
+    EXPECT_TRUE(VEVuzInitUtil::sharedInstance().updateUrl == address) << "the address was cut or altered";
     EXPECT_TRUE(VEVuzInitUtil::sharedInstance().updateRequired());
     EXPECT_EQ(updateViews(), 1u);
 }
@@ -73,11 +89,38 @@
 
 TEST_F(VEVuzInitUtilTest, UpdateAddressOfAnotherSchemeIsShownButNotOpened) {
     VEVuzInitUtil::sharedInstance().initDidFinishLaunchingWithOptions();
-    replyTo(ChannelPaths::kServiceGetkefu, {{"code", 1}, {"data", {{"url", "ftp://channel.test/update"}}}});
+    answerWithAddress("ftp://channel.test/update");
     ASSERT_EQ(updateViews(), 1u);
-    // This opener accepts any address, so an empty openedURLs list means the ftp address was held
-    // back before it got here.
-    ui::Application::shared().setUrlOpener([](const std::string&) { return true; });
-    gameWindow->subviewsOfType<JVUpdateView>()[0]->goToUrl();
-    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    // The opener accepts any address, so an empty list means the ftp address was held back before
+    // it got there.
+    EXPECT_TRUE(openedByUpdateView().empty());
 }
+
+TEST_F(VEVuzInitUtilTest, UpdateAddressOfTheBoxAppIsShownAndOpened) {
+    VEVuzInitUtil::sharedInstance().initDidFinishLaunchingWithOptions();
+    const std::string address = std::string(ChannelPaths::kBoxScheme) + "update";
+    answerWithAddress(address);
+    ASSERT_EQ(updateViews(), 1u);
+    EXPECT_EQ(openedByUpdateView(), std::vector<std::string>{address});
+}
+
+TEST_F(VEVuzInitUtilTest, AnUnansweredCheckRequiresNoUpdate) {
+    // The instance is shared by the whole process, so the test starts it without an address.
+    VEVuzInitUtil::sharedInstance().updateUrl.reset();
+    VEVuzInitUtil::sharedInstance().initDidFinishLaunchingWithOptions();
+    EXPECT_FALSE(VEVuzInitUtil::sharedInstance().updateUrl);
+    EXPECT_FALSE(VEVuzInitUtil::sharedInstance().updateRequired());
+    EXPECT_EQ(updateViews(), 0u);
+    answerWithAddress("http://channel.test/update");
+    EXPECT_TRUE(VEVuzInitUtil::sharedInstance().updateRequired());
+    EXPECT_EQ(updateViews(), 1u);
+}
+
+TEST_F(VEVuzInitUtilTest, WithoutAKeyWindowTheAddressIsKeptButNotShown) {
+    VEVuzInitUtil::sharedInstance().initDidFinishLaunchingWithOptions();
+    testsupport::closeAllWindows();
+    ASSERT_FALSE(ui::Application::shared().keyWindow());
+    answerWithAddress("http://channel.test/update");
+    EXPECT_TRUE(VEVuzInitUtil::sharedInstance().updateRequired());
+    EXPECT_EQ(updateViews(), 0u);
+}
